Reading the words of a render does avoidable work each time, and a render can be described by a single line of a manifest, so the cost can recur through a long run. An option with a fixed set of words, such as `--samples` or `--pdf-x`, prepares part of the list for its error message even when the word given is valid. The `--background` text is also interpreted twice, with the same result. Valid settings should be read without this waste. Accepted words, defaults, resulting settings and the text of messages must stay exactly as they are.

`Choose` does two jobs in one loop. It looks for the word that was given, and as it passes each choice that does not match, it appends that choice to `names`, which only the `UsageError` at the end uses. A valid word returns from inside the loop, so whatever has been collected by then is thrown away. The usual case, in which nothing is wrong, pays for the rare one.

The defaults show this well. With no `--samples`, the text is empty and the standard is "4". The present loop compares "4" with "1" and appends it, compares it with "2" and appends that, then matches "4" and returns 4, discarding a `names` that holds "1, 2". Each append also builds a temporary `std::string` from the choice and joins it to the separator. With `--pdf-x x3`, the discarded text is "none, x1a". In both cases the answer needs only three comparisons.

I separate the two jobs. The first loop only compares and returns, and `names` is built in a second loop that runs once no choice has matched. The text to look for is also settled once, as a `std::string_view` called `asked`, instead of being chosen again for every comparison. The view is safe because it refers either to the `standard` argument or to `text`, and both outlive the call.

The choices themselves are a smaller part of the same cost. Every call spells out its pairs in braces, so an array of pairs is set up for the call, and each name is a `const char *` whose length has to be found again for the comparison. I turn them into `constexpr` tables of `std::pair<std::string_view, Value>`. The lengths are then known at compile time, and words of different lengths can be told apart without looking at their characters. `Choose` can also deduce `Value` from the table, so the calls no longer name the type.

The second waste is in the background. `png.background` is read from `words.background` with the png default as its standard, and `svg.background` is then read from the same text with `std::nullopt` as its standard. The two reads can differ only when the text is empty, because only then does `ReadBackground` return its standard. For any other text the second call repeats the first and reaches the same value.

So svg can take the value that png already has, provided that a background was given. With an empty text, png keeps its white and `svg.background` keeps the none that `SvgOptions` starts with. With "none", png has no value and svg copies that. With "#ff0000", both hold red after a single interpretation. The check on `words.background.empty()` is essential: copying without it would give svg, and pdf after it, a white background that nobody asked for. `pdf.background` already copies from svg, so it needs nothing new.

Messages must not change, and neither must the order in which mistakes are found. For `--samples 3`, both versions go through all four choices and end with "--samples 3: not known: give one of 1, 2, 4, 8". The tables keep their words in today's order, since the message lists them in that order. A background that is no colour is still refused by the png read, which comes before svg is touched, so dropping the second read cannot hide or delay that mistake.

I considered keeping the results of earlier calls, so that equal words on later lines would cost nothing. That would add state that has to be kept correct, all to avoid a handful of comparisons, and it is not worth it once the comparisons are all that remains. I also leave the copy of the shared screen options into svg as it is, because each format owns its options and that copy is real work rather than waste.

The gain per call is modest, and I would not claim more. The discarded lists are short, so a typical standard library probably holds them inside the string object without going to the heap. What disappears is the building and joining of temporary strings and the second interpretation of a colour. `RenderWords` can come from a line of a manifest as well as from a command, so this reading probably happens once for each such line; where exactly it is called still has to be checked. The comment in `ReadBackground` says that each format chooses its own standard, which stops being true, so I correct it.

Tests should pin down results rather than speed. For each of the five options, they should check the empty text, every accepted word, and the full message for an unknown word, including the order of the list. For the background, they should check that no text gives white for png and none for svg and pdf, that "none" gives none for all three, and that a colour reaches all three unchanged.

@@ -32,19 +32,35 @@
 constexpr int64_t kMaxDate = 253402300799; // the end of the year 9999, the last that a PDF can write
 constexpr std::string_view kPlainProfile = "none";
 
+// A word that an option takes, and what it means. A message tells the words in the order of their table.
+template <typename Value>
+using Choice = std::pair<std::string_view, Value>;
+
+constexpr Choice<Intent> kIntentChoices[] = {{"relative", Intent::Relative},
+                                             {"perceptual", Intent::Perceptual}};
+constexpr Choice<TextOutput> kTextChoices[] = {{"text", TextOutput::Text},
+                                               {"outlines", TextOutput::Outlines}};
+constexpr Choice<bool> kOverprintChoices[] = {{"simulate", true}, {"ignore", false}};
+constexpr Choice<int> kSampleChoices[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}};
+constexpr Choice<PdfX> kPdfXChoices[] = {{"none", PdfX::None}, {"x1a", PdfX::X1a}, {"x3", PdfX::X3}};
+
 // The one of choices that text names, or standard where there is no text; told with all of them otherwise.
 template <typename Value, size_t kCount>
 Value Choose(std::string_view option, const std::string &text, std::string_view standard,
-             const std::pair<const char *, Value> (&choices)[kCount])
-{
-    // Empty text stands for the standard, while the message still shows the text as given. If
-    // nothing matches, names holds every choice, as in "--samples 3: not known: give one of 1, 2,
-    // 4, 8".
+             const Choice<Value> (&choices)[kCount])
+{
+    // Empty text stands for the standard, while the message still shows the text as given.
+    const std::string_view asked = text.empty() ? standard : text;
+    for (const auto &[name, value] : choices) {
+        if (asked == name)
+            return value;
+    }
+    // Only a mistake needs the names, so they are put together here, as in "--samples 3: not known:
+    // give one of 1, 2, 4, 8".
     std::string names;
     for (const auto &[name, value] : choices) {
-        if ((text.empty() ? standard : text) == name)
-            return value;
-        names += (names.empty() ? "" : ", ") + std::string(name);
+        names += names.empty() ? "" : ", ";
+        names += name;
     }
     throw UsageError(fmt::format("{} {}: not known: give one of {}", option, text, names));
 }
@@ -73,8 +89,8 @@
 
 std::optional<Rgb> ReadBackground(const std::string &text, std::optional<Rgb> standard)
 {
-    // Empty text keeps the standard, which each format chooses for itself; "none" means no
-    // background at all, even for png.
+    // Empty text keeps the standard, which is png's own, since svg and pdf have none; "none" means
+    // no background at all, even for png.
     if (text.empty())
         return standard;
     if (text == "none")
@@ -130,8 +146,7 @@
     // Without --profile, the default of ScreenOptions stands.
     if (!words.profile.empty())
         screen.profile = words.profile;
-    screen.intent = Choose<Intent>("--intent", words.intent, "relative",
-                                   {{"relative", Intent::Relative}, {"perceptual", Intent::Perceptual}});
+    screen.intent = Choose("--intent", words.intent, "relative", kIntentChoices);
     return screen;
 }
 
@@ -159,8 +174,7 @@
     RenderSettings settings;
     settings.box = ReadShownBox(words.box);
     const ScreenOptions screen = ReadScreen(words);
-    const TextOutput text = Choose<TextOutput>(
-        "--text", words.text, "text", {{"text", TextOutput::Text}, {"outlines", TextOutput::Outlines}});
+    const TextOutput text = Choose("--text", words.text, "text", kTextChoices);
 
     RasterOptions &png = settings.png;
     // Assigning through the base reference copies only the ScreenOptions part, and leaves the rest
@@ -170,15 +184,17 @@
     // Without --background, png keeps the background its options already hold, while svg and pdf
     // get none.
     png.background = ReadBackground(words.background, png.background);
-    png.overprint =
-        Choose<bool>("--overprint", words.overprint, "simulate", {{"simulate", true}, {"ignore", false}});
-    png.samples = Choose<int>("--samples", words.samples, "4", {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}});
+    png.overprint = Choose("--overprint", words.overprint, "simulate", kOverprintChoices);
+    png.samples = Choose("--samples", words.samples, "4", kSampleChoices);
     // A memory of 0, or below, means no limit: the largest uint64_t.
     png.memoryLimit = memory > 0 ? static_cast<uint64_t>(memory) : std::numeric_limits<uint64_t>::max();
 
     SvgOptions &svg = settings.svg;
     static_cast<ScreenOptions &>(svg) = screen;
-    svg.background = ReadBackground(words.background, std::nullopt);
+    // A background that was given is the same for every format, and png has read it already. One
+    // that was not is png's own, and is not passed on.
+    if (!words.background.empty())
+        svg.background = png.background;
     svg.text = text;
     // Svg follows png's overprint choice. Pdf is not given one, since it carries overprint itself.
     svg.overprint = png.overprint;
@@ -186,8 +202,7 @@
     PdfOptions &pdf = settings.pdf;
     pdf.background = svg.background;
     pdf.text = text;
-    pdf.standard = Choose<PdfX>("--pdf-x", words.pdfX, "none",
-                                {{"none", PdfX::None}, {"x1a", PdfX::X1a}, {"x3", PdfX::X3}});
+    pdf.standard = Choose("--pdf-x", words.pdfX, "none", kPdfXChoices);
     // PDF/X names the press a file is made for, so the plain arithmetic of "none" cannot stand in
     // for a profile.
     if (pdf.standard != PdfX::None && screen.profile == kPlainProfile)
